RefreshControl in the page refresh is hard to change safely. It takes nine parameters, most of them the same for each control of one refresh. Its single body decides whether a control needs work, settles the hide and disable states, enables the window, keeps the mark and shows the value. The early exit hides in a long condition chain, and the order of the later steps is easy to break. Please restructure it so that the facts shared by one refresh travel together and each decision can be read separately. What PageRefresh does to controls, windows, marks and change masks must stay the same.

RefreshControl receives context, page, the control, full, repaint, facts, seen, tab and mark. Only the control and its mark slot differ from one call to the next. The other seven are settled by PageRefresh before the walk and passed through unchanged, and some of them are passed on again to StateMayHaveMoved, RelatedChanged and KeepMark. A new shared fact therefore means touching several signatures, and the two neighbouring bool parameters, full and repaint, can be swapped at a call without any complaint from the compiler.

The second problem is the body. It first runs an if/else-if chain that mixes three things: re-initialising a control, consuming change-mask bits, and returning early when nothing has touched the control. Then it writes the hide bits, sends a hook event, overrides the hide bits for one dialog button, writes the disable bits, adjusts the window, keeps the mark, shows or hides the window, and finally refreshes the value. Each step reads what an earlier one stored, so the order is the real contract, yet it is spread over one long function.

I want one read-only record, RefreshPass, for what a refresh fixes before the walk: the context, the page, full, repaint, whether marks existed at the start, the related-item facts and the listing tab. RefreshControl then needs only that record, the control and the mark slot. PageRefresh fills the record in one place, and brace initialisation evaluates its members from left to right, so ItemChangeMarksAny is still asked before RelatedFactsOf and ListingTab run.

MarksSeen already is a small version of this idea, because it holds atStart and answers Possible from the context. I fold it into RefreshPass instead of nesting it, since its only method needs a context that the record already holds. The answer must stay a function and not become a stored bool: an item written during the walk sets work->dirty, and from then on the controls that follow have to be compared by their marks. A value captured at the start would miss that write.

An alternative would be to turn the walk into a class whose members are modified as it goes. I prefer a const record with free functions, because the file already works that way and because a const reference makes it clear that no control's step changes a fact for the next one. The state that does change from control to control stays where it is today, in the change mask, the dirty flag and the mark slots.

The chain at the top becomes a function that answers whether the control needs work. A raised change group comes first: the control is initialised, the handled bits are cleared, and the answer is yes. Next comes the state comparison, which a full refresh asks only for a list that may be re-filled. After that a full refresh always says yes. What remains is the partial case, where a mark on the control's own item or a related change says yes, and otherwise only control 2406 or a pending update region does.

That last part needs care, because the present condition is written in the negative. It returns only when full is false, when no marks are possible or neither the item nor its relations changed, when the id is not 2406, and when GetUpdateRect answers zero. Take a partial refresh with no marks, a clean dirty flag, unmoved states, and a control with id 300 and no pending paint. Today it reaches GetUpdateRect and returns; the new function answers false and RefreshControl returns as well. With id 2406 and the same inputs, both forms go on with the remaining steps.

Hide bits are written in three places with the same masking expression. A small helper that stores the low two bits replaces those repetitions. The order inside the hide step must not move: the keyword's condition, then the tab rule when the control is still visible, then the hook event, then the override for control 2 on page 1011. The final answer is read from CtlState after all of that, so a hook handler that changes the bits through the control pointer keeps its say.

The disable step stores the hidden rule and the evaluated state in bits 2 and 3. A control with CtlState 0 whose keyword answers hide state 1 gets low bits 1 first; being hidden, it then counts as disabled with state 1, and the low four bits become 5. A visible control whose disable evaluation answers 2 ends with 8. The present lines and the new ones give these same values. The raw disable state also has to be returned, not merely a bool, because the value refresh skips type 23 only when that state equals 1.

Bringing the window in line becomes a function that answers whether IsWindowEnabled already agreed. The answer must describe the moment before EnableWindow runs, because KeepMark uses it to choose between its two policies. Control 2164 in the disabled state is the odd case: its window is left enabled and the answer is false, so its mark is decided afresh on each such pass. Making that an early return keeps the exception next to its comment.

KeepMark takes the record instead of a context and a page window. The page window is now read from the page record when a mark is created, where today it is read once at the start of the control. This would differ only if PageWindow changed halfway through a control, which probably does not happen in practice. RelatedChanged likewise takes the record and reads its facts from there.

The literal 0x11F0000 appears twice in the change-group branch. The item store already declares kItemChangeGroupMask with that value for the groups a write raises, so I use it there. I still recompute the expression after CtlInitControl instead of keeping its earlier result, so that any change an init handler makes to CtlFlags is honoured as it is now. The first control carrying a raised bit still consumes it for those after it; changing that would alter which controls are initialised, and it is not part of this task.

Nothing changes for callers. PageRefresh keeps its signature, its busy flag and its guards. The page dialog procedure asks for a partial refresh and many pages ask for a full one, and both kinds go through the same decisions in the same order. The repaint of type 50 controls also stays ahead of the early exit, so a visible picture is invalidated even when the control needs no other work.

Tests should pin the behaviour at the joints: an untouched control in a partial refresh keeps its CtlState and receives no type refresh, while one with a pending update region does; a hidden control ends with 5 in its low bits; and a disabled 2164 keeps an enabled window. A further useful case is a hook or init handler that writes an item during the walk, so that later controls are compared by their marks. Such a case would fail if somebody later stored that answer once instead of asking for it each time.

@@ -103,6 +103,25 @@
   bool pageItemsChanged;    // the page's own related items changed
 };
 
+// What one refresh settles before its walk and hands to the steps of every
+// control. No step changes it; only the answer of MarksPossible can move
+// while the walk runs.
+struct RefreshPass {
+  DriverContext *context;
+  PageRecord *page;
+  bool full;               // every item counts as changed
+  bool repaint;            // the pictures are to be repainted
+  bool marksAtStart;       // some item carried a mark when the walk began
+  RelatedFacts facts;
+  const ItemControl *tab;  // the tab control that lists controls, or null
+
+  HWND PageWindow() const { return static_cast<HWND>(page->PageWindow); }
+  // Whether items may carry marks now: some did when the walk began, or an
+  // item was written since (every write sets the dirty flag, which the
+  // refresh took and cleared before the walk).
+  bool MarksPossible() const { return marksAtStart || context->work->dirty != 0; }
+};
+
 RelatedFacts RelatedFactsOf(DriverContext *context, const PageRecord *page) {
   RelatedFacts f{false, false};
   if (ItemGetOptionId(context, kItemFuncSelectCopyProtect) != 0)
@@ -117,7 +136,8 @@
   return f;
 }
 
-bool RelatedChanged(DriverContext *context, const RelatedFacts &facts, const ItemControl &c) {
+bool RelatedChanged(const RefreshPass &pass, const ItemControl &c) {
+  DriverContext *context = pass.context;
   if (const WORD *list = CtlGetTypeData(&c, 1))
     for (int w = 3; w <= 8; ++w)
       if (list[w] && Marked(context, list[w])) return true;
@@ -129,7 +149,7 @@
       for (int w = 1; w <= 14; ++w)
         if (list[w] && Marked(context, list[w])) return true;
   }
-  return facts.copyProtectChanged || facts.pageItemsChanged;
+  return pass.facts.copyProtectChanged || pass.facts.pageItemsChanged;
 }
 
 // The page's tab control that lists controls under its tabs (the first
@@ -159,9 +179,10 @@
 // When the window's enabled state already matched (agreed), a mark is only added for the info case
 // or removed when no longer called for; otherwise it is decided afresh. The mark parameter refers
 // to the caller's slot, so the repaint at the end of PageRefresh sees a new or cleared handle.
-void KeepMark(DriverContext *context, HWND pageWindow, ItemControl &c, bool disabled, bool agreed, HWND &mark) {
+void KeepMark(const RefreshPass &pass, ItemControl &c, bool disabled, bool agreed, HWND &mark) {
+  DriverContext *context = pass.context;
   auto create = [&] {
-    if (!mark) mark = MarkCreate(context, pageWindow, &c);
+    if (!mark) mark = MarkCreate(context, pass.PageWindow(), &c);
   };
   auto destroy = [&] {
     if (mark) DestroyWindow(mark);
@@ -186,20 +207,13 @@
   else if (!disabled || (!c.NoteStringId && !(c.MarkBits & 0x1))) destroy();
 }
 
-// Whether items may carry marks now: some did when the controls' walk
-// began, or an item was written since (every write sets the dirty flag,
-// which the refresh took and cleared before the walk).
-struct MarksSeen {
-  bool atStart;
-  bool Possible(DriverContext *context) const { return atStart || context->work->dirty != 0; }
-};
-
 // Whether the control's hide or disable state may have moved. Without any
 // mark no condition can name a changed item, so only the states are
 // compared.
-bool StateMayHaveMoved(DriverContext *context, PageRecord *page, ItemControl &c, bool marksPossible) {
-  if (marksPossible) return CtlDisableStateChanged(context, page, &c) || CtlHideStateChanged(context, &c);
-  return ((c.CtlState >> 2) & 0x3) != CtlEvalDisableState(context, page, &c) ||
+bool StateMayHaveMoved(const RefreshPass &pass, ItemControl &c) {
+  DriverContext *context = pass.context;
+  if (pass.MarksPossible()) return CtlDisableStateChanged(context, pass.page, &c) || CtlHideStateChanged(context, &c);
+  return ((c.CtlState >> 2) & 0x3) != CtlEvalDisableState(context, pass.page, &c) ||
          (c.CtlState & 0x3) != CtlNodeHideState(context, static_cast<const MdImKeyword *>(c.Node), c.ControlId);
 }
 
@@ -208,70 +222,96 @@
   return c.Type >= 42 && c.Type <= 49 && !(c.CtlFlags & 0x4000000) && !(c.MarkBits & 0x2);
 }
 
+// Whether the control needs work in this pass. A control whose change group was raised, and a
+// list whose state may have moved, is initialised again on the way.
+bool PrepareControl(const RefreshPass &pass, ItemControl &c, HWND window) {
+  DriverContext *context = pass.context;
+  const DWORD mask = ChangeMaskGet(context);
+  // The mask is fetched anew for each control and the handled bits are cleared, so the first
+  // control carrying a bit uses it up for those after it.
+  if (c.CtlFlags & kItemChangeGroupMask & mask) {
+    CtlInitControl(context, pass.page, &c);
+    ChangeMaskClear(context, c.CtlFlags & kItemChangeGroupMask & mask);
+    return true;
+  }
+  // A full refresh goes on with every control whatever the answer: it is
+  // asked only where a list may be re-filled.
+  if ((!pass.full || Reinitialisable(c)) && StateMayHaveMoved(pass, c)) {
+    if (Reinitialisable(c)) CtlInitControl(context, pass.page, &c);
+    return true;
+  }
+  if (pass.full) return true;
+  if (pass.MarksPossible() &&
+      (ItemChangeMarks(context, ControlItem(context, &c)) != 0 || RelatedChanged(pass, c)))
+    return true;
+  // Nothing touched it: only control 2406 and a window waiting to be painted go on.
+  RECT update{};
+  return c.ControlId == 2406 || GetUpdateRect(window, &update, FALSE);
+}
+
+void StoreHideBits(ItemControl &c, DWORD state) { c.CtlState = WORD((c.CtlState & ~0x3u) | (state & 0x3)); }
+
+// Stores the hide bits of CtlState and answers whether the control is hidden.
+bool SettleHideState(const RefreshPass &pass, ItemControl &c) {
+  DriverContext *context = pass.context;
+  if (c.Node) StoreHideBits(c, CtlNodeHideState(context, static_cast<const MdImKeyword *>(c.Node), c.ControlId));
+  if ((c.CtlState & 0x3) == 0 && OnHiddenTab(pass.tab, c)) StoreHideBits(c, 1);
+  // The event goes out between storing the hide bits and reading them, so a handler that changes
+  // them through the control pointer decides what follows.
+  if (BuildFeatureEnabled(10) && CfgIsFeatureOn(4)) {
+    HookPageControlEvent event{pass.page, &c};
+    HookBroadcastEvent(context, HOOK_EVT_PAGE_REFRESH, &event);
+  }
+  UiWorkArea *ui = UiWork(context);
+  if (ui && ui->firstRunOptionDialog == 1 && pass.page->PageId == 1011 && c.ControlId == 2) StoreHideBits(c, 1);
+  return (c.CtlState & 0x3) != 0;
+}
+
+// Stores the disable bits of CtlState and answers them: 0 enabled, else disabled.
+DWORD SettleDisableState(const RefreshPass &pass, ItemControl &c, bool hidden) {
+  // A hidden control counts as disabled, which also lets MoveFocusOffDisabled pass over it. Hide
+  // state 1 thus gives low bits 0101, or 5; a visible control with disable state 2 gives 1000, or
+  // 8.
+  const DWORD enable = hidden ? 1 : (CtlEvalDisableState(pass.context, pass.page, &c) & 3);
+  c.CtlState = WORD((c.CtlState & ~0xCu) | (enable << 2));
+  return enable;
+}
+
+// Enables or disables the window as the state asks; answers whether it already agreed before.
+bool SettleWindowEnabled(const ItemControl &c, HWND window, bool disabled) {
+  if ((IsWindowEnabled(window) != 0) == !disabled) return true;
+  // Control 2164 keeps its window enabled while its state says disabled, so the answer is false on
+  // each such pass and KeepMark decides its mark afresh.
+  if (c.ControlId == 2164 && disabled) return false;
+  EnableWindow(window, disabled ? FALSE : TRUE);
+  if (c.Type == 23) EnableScrollBar(window, SB_CTL, disabled ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
+  if (c.Type == 50 || c.Type == 47) InvalidateRect(window, nullptr, TRUE);
+  return false;
+}
+
 // Decides first whether the control needs work, then settles the hide state, disable state,
 // enabled window, mark, visibility and value in that order, since later steps read what earlier
 // ones settled. A control without a window is skipped.
-void RefreshControl(DriverContext *context, PageRecord *page, ItemControl &c, bool full, bool repaint,
-                    const RelatedFacts &facts, const MarksSeen &seen, const ItemControl *tab, HWND &mark) {
-  HWND pageWindow = static_cast<HWND>(page->PageWindow);
-  HWND window = c.Window ? static_cast<HWND>(c.Window) : GetDlgItem(pageWindow, c.ControlId);
+void RefreshControl(const RefreshPass &pass, ItemControl &c, HWND &mark) {
+  HWND window = c.Window ? static_cast<HWND>(c.Window) : GetDlgItem(pass.PageWindow(), c.ControlId);
   if (!window) return;
   const bool visibleNow = (c.CtlState & 0x3) == 0;
-  if ((full || repaint) && visibleNow && c.Type == 50) InvalidateRect(window, nullptr, FALSE);
-  const DWORD mask = ChangeMaskGet(context);
-  // The mask is fetched anew for each control and the handled bits are cleared, so the first
-  // control carrying a bit uses it up for those after it.
-  if (c.CtlFlags & 0x11F0000 & mask) {
-    CtlInitControl(context, page, &c);
-    ChangeMaskClear(context, c.CtlFlags & 0x11F0000 & mask);
-  } else if ((!full || Reinitialisable(c)) && StateMayHaveMoved(context, page, c, seen.Possible(context))) {
-    // A full refresh goes on with every control whatever the answer: it is
-    // asked only where a list may be re-filled.
-    if (Reinitialisable(c)) CtlInitControl(context, page, &c);
-  } else if (!full && (!seen.Possible(context) ||
-                       (ItemChangeMarks(context, ControlItem(context, &c)) == 0 && !RelatedChanged(context, facts, c)))) {
-    RECT update{};
-    if (c.ControlId != 2406 && !GetUpdateRect(window, &update, FALSE)) return;
-  }
-  // Reinitialisable has read this bit above; clearing it here holds off a re-fill for one pass
-  // only.
+  if ((pass.full || pass.repaint) && visibleNow && c.Type == 50) InvalidateRect(window, nullptr, FALSE);
+  if (!PrepareControl(pass, c, window)) return;
+  // Reinitialisable has read this bit in PrepareControl; clearing it here holds off a re-fill for
+  // one pass only.
   c.MarkBits &= ~0x2u;
-  if (c.Node)
-    c.CtlState = WORD((c.CtlState & ~0x3u) |
-                      (CtlNodeHideState(context, static_cast<const MdImKeyword *>(c.Node), c.ControlId) & 0x3));
-  if ((c.CtlState & 0x3) == 0 && OnHiddenTab(tab, c)) c.CtlState = WORD((c.CtlState & ~0x3u) | 1);
-  // The event goes out between storing the hide bits and reading them, so a handler that changes
-  // them through the control pointer decides what follows.
-  if (BuildFeatureEnabled(10) && CfgIsFeatureOn(4)) {
-    HookPageControlEvent event{page, &c};
-    HookBroadcastEvent(context, HOOK_EVT_PAGE_REFRESH, &event);
-  }
-  UiWorkArea *ui = UiWork(context);
-  if (ui && ui->firstRunOptionDialog == 1 && page->PageId == 1011 && c.ControlId == 2)
-    c.CtlState = WORD((c.CtlState & ~0x3u) | 1);
-  const bool hidden = (c.CtlState & 0x3) != 0;
-  // A hidden control counts as disabled, which also lets MoveFocusOffDisabled pass over it. Hide
-  // state 1 thus gives low bits 0101, or 5; a visible control with disable state 2 gives 1000, or
-  // 8.
-  const DWORD enable = hidden ? 1 : (CtlEvalDisableState(context, page, &c) & 3);
-  c.CtlState = WORD((c.CtlState & ~0xCu) | (enable << 2));
+  const bool hidden = SettleHideState(pass, c);
+  const DWORD enable = SettleDisableState(pass, c, hidden);
   const bool disabled = enable != 0;
-  const bool agreed = (IsWindowEnabled(window) != 0) == !disabled;
-  if (!agreed) {
-    // Control 2164 keeps its window enabled while its state says disabled, so agreed is false on
-    // each such pass and KeepMark decides its mark afresh.
-    if (!(c.ControlId == 2164 && disabled)) {
-      EnableWindow(window, disabled ? FALSE : TRUE);
-      if (c.Type == 23) EnableScrollBar(window, SB_CTL, disabled ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
-      if (c.Type == 50 || c.Type == 47) InvalidateRect(window, nullptr, TRUE);
-    }
-  }
-  KeepMark(context, pageWindow, c, disabled, agreed, mark);
+  const bool agreed = SettleWindowEnabled(c, window, disabled);
+  KeepMark(pass, c, disabled, agreed, mark);
   // The style bit is the window's own; IsWindowVisible would also answer no while a parent is
   // hidden, and the window would be shown again on each pass.
   const bool shown = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
   if (shown == hidden) ShowWindow(window, hidden ? SW_HIDE : SW_SHOW);
-  if ((!hidden || (c.CtlFlags & 0x80000000)) && !(c.Type == 23 && enable == 1)) CtlTypeRefresh(context, page, &c);
+  if ((!hidden || (c.CtlFlags & 0x80000000)) && !(c.Type == 23 && enable == 1))
+    CtlTypeRefresh(pass.context, pass.page, &c);
 }
 
 // From the window that had the focus: the first enabled window in z-order,
@@ -311,15 +351,19 @@
   // Marking everything must wait until KeepPresetHonest has read the real marks: with the preset
   // item itself marked, a changed setting would no longer leave the preset.
   if (full) ItemChangeMarksSetAll(context);
-  const MarksSeen seen{full || ItemChangeMarksAny(context)};
+  const RefreshPass pass{context,
+                         page,
+                         full != 0,
+                         repaint,
+                         full || ItemChangeMarksAny(context),
+                         RelatedFactsOf(context, page),
+                         ListingTab(page)};
   // The vector runs parallel to Controls: slot i belongs to control i and is null where it has no
   // mark.
-  std::vector<HWND> marks = MarksOfPage(static_cast<HWND>(page->PageWindow), page->Controls, page->ControlCount);
-  const RelatedFacts facts = RelatedFactsOf(context, page);
-  const ItemControl *tab = ListingTab(page);
+  std::vector<HWND> marks = MarksOfPage(pass.PageWindow(), page->Controls, page->ControlCount);
   for (int i = 0; page->Controls && i < page->ControlCount; ++i)
-    RefreshControl(context, page, page->Controls[i], full != 0, repaint, facts, seen, tab, marks[size_t(i)]);
-  if (seen.Possible(context)) ItemChangeMarksClear(context);
+    RefreshControl(pass, page->Controls[i], marks[size_t(i)]);
+  if (pass.MarksPossible()) ItemChangeMarksClear(context);
   // Every mark is repainted.
   for (HWND mark : marks)
     if (mark) InvalidateRect(mark, nullptr, FALSE);
